The main window remembers a single size and position, whatever screens are connected. Someone who uses a laptop both docked and undocked loses the large-screen placement as soon as the window has been open on the small screen, and has to arrange it again every time. When the window is created, or brought back by `raiseWindow()` after being closed, it should take the placement last used on the screens connected at that moment. On screens not met before, the most recent placement still applies. Settings saved today must keep working under `window/geometry`, and only the eight most recently used screen setups need remembering.

Today the constructor reads one value, `window/geometry`, and `saveGeometryNow()` writes the same value back. The key says nothing about which screens were connected when the geometry was taken. So the last write wins everywhere, even when it was made on a setup where the previous placement could not exist.

Take a laptop screen of 1440 by 900 at 0,0 with an external screen of 2560 by 1440 to its right, at 1440,0. The window sits on the external screen at 1500,100 with a size of 1600 by 1000. After undocking, the next start reads that geometry, and `restoreGeometry()` has to fit it onto the small screen. Closing then writes the fitted geometry to `window/geometry`. Back at the desk, the constructor reads the small-screen value, and 1500,100 is gone for good.

The remedy is to keep one geometry per screen arrangement. I identify an arrangement by the size and position of each screen, sorted and joined, so the docked case above becomes `1440x900+0+0_2560x1440+1440+0`. Sorting makes the order in which the platform lists the screens irrelevant. I leave screen names out, because they can contain slashes or backslashes, which `QSettings` treats specially in keys, and because a window's placement depends on the coordinates alone. A changed resolution or scale factor therefore counts as a different arrangement, which is reasonable, since the old coordinates may no longer fit.

`window/geometry` stays, with the same content and the same meaning: the geometry last written. Existing settings hold nothing else, so it has to remain the fallback, and an older build that reads the same settings still finds what it expects. The per-arrangement values go under `window/geometryFor/`, next to a list, `window/arrangements`, that names the arrangements with the most recently written one first.

That list does two jobs. Its first entry says which screens `window/geometry` was written on. If they are the present ones, `window/geometry` is used directly, so the existing key stays authoritative in the ordinary case where the screens never change. The per-arrangement value is consulted only when the last write happened on other screens. I prefer this to always trying the per-arrangement value first, because then a `window/geometry` written by an older build, on the same screens, would be silently ignored.

The list also bounds the storage. A virtual machine whose display follows its host window can produce a new resolution each time it is resized, and without a limit every one of them would leave a value behind. `writeGeometry()` moves the present arrangement to the front and, past eight entries, removes the oldest together with its geometry. The arrangement being written is always at the front, so it can never be the one dropped.

With the new code the docked example goes as follows. The docked close writes arrangement A, and the list is A. The undocked start finds A in front, differing from the present arrangement B, and no geometry kept for B, so it falls back to `window/geometry` and Qt fits that to the screen as before. Closing writes B, and the list becomes B, A. The next docked start sees B in front, finds the geometry kept for A, and the window returns to 1500,100 at 1600 by 1000.

The constructor is not the only moment that matters. `raiseWindow()` serves a second start or a call from the desktop, so the process probably outlives a closed window, and the screens can change while the window is hidden. In that case I restore the stored geometry before showing it. The condition is deliberately narrow: the window must be invisible, and the last write must have happened on other screens. With unchanged screens `raiseWindow()` touches no geometry, so a size set in code on a hidden window is not overwritten by a stored one.

I do not move a window that is visible when a screen is plugged in or pulled out. The desktop environment often rearranges windows itself at that moment, and a second move from here would compete with it. A visible window's later moves and resizes are written for whatever screens are connected when the write runs, because the arrangement is computed inside `writeGeometry()` and not when the delay starts. The geometry and the key it is stored under are thus taken at the same moment.

A first run behaves as it does now. The list is empty, so `writtenOnOtherScreens()` is false, `readGeometry()` returns the empty `window/geometry`, and the constructor keeps the default size. A first start on existing settings takes the same path and gets the saved geometry. All this fits in file-local functions, since no state has to live in the window between calls; the settings hold everything.

Tests should pin down four things. A window closed and created again on the same screens gets its size back. Settings with only `window/geometry` are honoured. When `window/arrangements` starts with some other arrangement and a geometry is kept for the present one, that geometry wins over `window/geometry`. And when the list already holds eight other arrangements, one write leaves eight entries and removes the oldest one's geometry. The last two can be prepared by writing the settings directly, so no second screen is needed.

@@ -5,17 +5,74 @@
 #include "core/store/Detach.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 namespace kovalt {
 
 namespace {
-// Hosts the content view in a top-level window and carries its geometry from one run to the next.
+// Hosts the content view in a top-level window and carries its geometry from one run to the next,
+// separately for each arrangement of screens, so that a laptop's own screen and its desk keep a
+// placement each.
 // Resizes, moves and state changes go through a single-shot timer that delays the write to the
 // settings, while closing writes at once. Showing the window starts the runtime, and a later
 // activation refreshes the root view's data once that bootstrap has finished.
 const QString kGeometryKey = QStringLiteral("window/geometry");
 constexpr int kGeometrySaveDelayMs = 500;
+// kGeometryKey holds the geometry last written, on whatever screens. Beside it stand one geometry
+// per arrangement and the list of arrangements, the one written last in front.
+const QString kArrangementGeometryKey = QStringLiteral("window/geometryFor/%1");
+const QString kArrangementsKey = QStringLiteral("window/arrangements");
+constexpr int kMaxArrangements = 8;
+
+// Size and position of every connected screen, whatever order the platform lists them in:
+// "1440x900+0+0_2560x1440+1440+0".
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// False as well when no arrangement has been written yet.
+bool writtenOnOtherScreens()
+{
+    const QStringList arrangements = QSettings().value(kArrangementsKey).toStringList();
+    return !arrangements.isEmpty() && arrangements.first() != screenArrangement();
+}
+
+// The geometry kept for the present screens, or the one last written when these screens are new.
+QByteArray readGeometry()
+{
+    const QSettings settings;
+    if (writtenOnOtherScreens()) {
+        const QByteArray kept = settings.value(kArrangementGeometryKey.arg(screenArrangement())).toByteArray();
+        if (!kept.isEmpty())
+            return kept;
+    }
+    return settings.value(kGeometryKey).toByteArray();
+}
+
+void writeGeometry(const QByteArray& geometry)
+{
+    QSettings settings;
+    const QString arrangement = screenArrangement();
+    QStringList arrangements = settings.value(kArrangementsKey).toStringList();
+    arrangements.removeAll(arrangement);
+    arrangements.prepend(arrangement);
+    while (arrangements.size() > kMaxArrangements)
+        settings.remove(kArrangementGeometryKey.arg(arrangements.takeLast()));
+    settings.setValue(kGeometryKey, geometry);
+    settings.setValue(kArrangementGeometryKey.arg(arrangement), geometry);
+    settings.setValue(kArrangementsKey, arrangements);
+}
 }
 
 MainWindow::MainWindow(KAgentAppRuntime& runtime, RootViewOptions options, QWidget* parent)
@@ -29,7 +86,7 @@
     resize(kDefaultSize);
     // Read after resize() so that a stored geometry replaces the default size; on a first run the
     // array is empty and 1100 by 720 stays.
-    const QByteArray geometry = QSettings().value(kGeometryKey).toByteArray();
+    const QByteArray geometry = readGeometry();
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
     m_geometrySave.setSingleShot(true);
@@ -50,7 +107,7 @@
 {
     // Cancels a pending delayed write, which would only repeat this one.
     m_geometrySave.stop();
-    QSettings().setValue(kGeometryKey, saveGeometry());
+    writeGeometry(saveGeometry());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -67,6 +124,9 @@
 
 void MainWindow::raiseWindow()
 {
+    // The screens changed while the window was closed: it comes back where it belongs on these.
+    if (!isVisible() && writtenOnOtherScreens())
+        restoreGeometry(readGeometry());
     if (isMinimized())
         showNormal();
     show();
